The search-ceiling tool misreads its WIDTH arguments without saying so. `32,64` is coded at width 32 only, `x64` and `0` are coded at width 1, and a width past the search's limit becomes the limit. The printed figures then look like answers to a question nobody asked.

A WIDTH that is not a whole number of 1 or more should be named on stderr and end the run with status 1, before the input is read. A width past the limit should still be held to it, with a note on stderr.

The widths are read by a single expression, `std::clamp(std::atoi(argv[i]), 1, adpcm68::MaxWidth)`. `std::atoi` has no way to report failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The lower bound of the clamp then turns that 0 into 1, which is a perfectly valid beam width. By the time the value is in `widths`, a typing mistake is indistinguishable from a real request.

That matters more here than in most small tools, because the output is a measurement that someone compares between widths. Take the arguments `32,64`. Today `std::atoi` stops at the comma and returns 32, so `widths` holds the single entry 32, and width 64 is never coded. Take `x64`: the conversion gives 0, the clamp gives 1, and the narrowest search runs in place of the one that was wanted. With the new reading, both texts are named on stderr and the program returns 1 with nothing coded.

I convert with `std::strtol` instead, because it reports where it stopped. `ParseWidth` accepts the value only when that position is the end of the text, and returns 0 otherwise. An empty argument needs no test of its own, since `std::strtol` returns 0 for it anyway. Because 0 is not a usable width, it can serve as the failure value, and a single comparison in `ReadWidths`, `asked < 1`, covers malformed text, zero and negative numbers together.

I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign or leading blank that `std::atoi` accepts today. `std::strtol` keeps `+16` working, and it comes from `<cstdlib>`, the same header as `std::atoi`. One text that passes now will be refused: a number with a trailing blank inside the argument, such as a quoted `16` followed by a space. That takes deliberate quoting in a shell, so I accept it rather than add code to skip trailing blanks.

Numbers too large for the type deserve a moment. With `std::atoi` an unrepresentable value is undefined behaviour. `std::strtol` returns the nearest end of the range of `long` instead, so a very long string of digits becomes a huge positive value that is held to the limit like any other, and its negative counterpart falls below 1 and is refused. No check of `errno` is needed, because both outcomes are the ones I want. The narrowing to `int` happens only after `std::min<long>` has brought the value down to `MaxWidth`, so it cannot lose anything.

Widths past the limit are a different case from malformed ones. `MaxWidth` is 256, so 300 is coded as 256 today, and asking for the widest search by giving a large number is reasonable usage. I keep that result and do not turn it into a refusal. What is missing is any word that the number was changed, so `ReadWidths` writes a line with the width as given and the limit it is held to. The line goes to stderr so that anything reading the figures from standard output is undisturbed.

The check also moves. At present the arguments are converted only after the greedy encoding has run and `greedyError` has been computed, so refusing them there would make the user wait for work that is then thrown away. I call `ReadWidths` directly after the argument count check, before `ReadWholeFile`. A bad width is a mistake on the command line, so it shares status 1 with the usage message, while an input that cannot be read keeps status 2. If both are wrong, the width is now reported first.

`ReadWidths` goes through all the arguments even after it has found a bad one, so that a command with two mistakes names both at once. It appends the good widths in the order given, and the later code still sizes `errors` from the same `widths` vector, so a command whose widths were already valid codes the same list as before. The comment at the top should state what a WIDTH may be, since the rule is no longer simply whatever `std::atoi` makes of it.

A test should run the tool with `32,64`, `x64`, `0`, `-5` and an empty argument, and expect status 1 with each text named on stderr. Using a missing input file together with a bad width would pin down the order, since status 1 rather than 2 shows that the widths are checked first. On a valid input, `300` should succeed with a note about 256, and `+16` should be accepted without any note.

@@ -5,6 +5,9 @@
 // greedy encoder after the first 4096 samples, as bench/quality measures
 // onsets. It reaches inside the codec, past its face, to set the width.
 //   adpcm68-search-ceiling IN.wav WIDTH...
+// A WIDTH is a whole number, 1 or more; one past the search's limit is held
+// to it, with a note on stderr. Any other text is refused with status 1
+// before the input is read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,37 @@
   return total;
 }
 
+// The whole number that `text` holds, or 0 where it holds anything else.
+// A number past long's range comes back as the nearest end of that range.
+long ParseWidth(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// Appends the widths that the `count` arguments ask for, in their order,
+// each held to the search's limit. Names on stderr every argument that is
+// held to it and every one that is no width; false if any is no width.
+bool ReadWidths(int count, char** arguments, std::vector<int>& widths) {
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    const long asked = ParseWidth(arguments[i]);
+    if (asked < 1) {
+      std::fprintf(stderr,
+                   "adpcm68-search-ceiling: WIDTH '%s' is not a whole number of 1 or more\n",
+                   arguments[i]);
+      good = false;
+      continue;
+    }
+    if (asked > adpcm68::MaxWidth) {
+      std::fprintf(stderr, "adpcm68-search-ceiling: WIDTH '%s' is held to the limit, %d\n",
+                   arguments[i], adpcm68::MaxWidth);
+    }
+    widths.push_back(static_cast<int>(std::min<long>(asked, adpcm68::MaxWidth)));
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +74,10 @@
     std::fprintf(stderr, "usage: adpcm68-search-ceiling IN.wav WIDTH...\n");
     return 1;
   }
+  // Before the input is read and coded, so that a mistyped width costs no wait.
+  std::vector<int> widths;
+  if (!ReadWidths(argc - 2, argv + 2, widths)) return 1;
+
   adpcm68::FileBuffer file;
   int error = 0;
   if (adpcm68::ReadWholeFile(argv[1], file, error) != adpcm68::ConvertStatus::Done) {
@@ -63,9 +101,6 @@
   adpcm68::ADPCMEncode(&state, samples, count, greedy.data());
   const double greedyError = ErrorAfterOnsetWindow(samples, count, greedy.data());
 
-  std::vector<int> widths;
-  for (int i = 2; i < argc; ++i)
-    widths.push_back(std::clamp(std::atoi(argv[i]), 1, adpcm68::MaxWidth));
   std::vector<double> errors(widths.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < widths.size(); ++i) {
